The kernel comparison test hands each part function the whole picture as a single block of rows. In the program, the task runner may split a picture into several ranges, so a mistake in a range that starts below row 0, or in how the counts of several ranges combine, goes unnoticed here. Cover pictures compared in several blocks, for both compiled copies and for both the main and the simple operation.

At present run() builds one MPParamBlock from row 0 to b.height, calls the part function once and returns context.count with the result bytes. The task runner's contract is wider than that: it calls the part function once per range of rows, and the ranges together cover every row exactly once. A part function that ignored firstRow when it computed its row addresses, or that overwrote the shared count where it should add to it, would therefore behave correctly under this call. If both compiled copies shared the mistake, comparing them with each other would not reveal it either.

I give run() an optional rowsPerBlock argument that defaults to 0, meaning one block for the whole picture, so calls that leave it out still make the same single call. With a positive value, run() walks the rows in steps of that size and passes every block the same context. I could start a thread per block to imitate the runner more closely, but then a failure might depend on scheduling. Calling the blocks one after another on one thread keeps the outcome repeatable and still exercises the row offsets and the accumulation of the count.

Take the test picture of 67 by 23 pixels. Today the part function receives only the block from 0 to 23. With rowsPerBlock at 5 it receives 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 23. The end of each block has to be clamped with std::min, because the last one would otherwise run to row 25, past the end of the buffers. A result row takes 67 * 4 + 7 = 275 bytes, so the second block has to start writing at byte 1375. A part function that started every block at byte 0 would leave the later rows with their fill value, and the comparison of the result bytes would fail.

The two operations use the count differently. The main one counts changed pixels and adds each range's share under the mutex, so the blocks must sum to the count of the whole picture. The simple one sets the count to 1 at the first difference, so it must end at the same value however many blocks contain a difference. If it added 1 per block instead, five blocks could give 5 where the single call gives 1. The context has to live across all blocks for either check to mean anything, which is why the loop sits inside run().

The new test should compare each kernel set with its own single-block outcome, so that a failure points to the splitting and not to a disagreement between the copies. Blocks of one row make every row a first row, and blocks of five leave a shorter last block. I also require the whole-picture count to be above zero, since equal counts of zero would show little. A trace with the block size and the kernel set makes a failure inside the loops easy to place.

@@ -60,7 +60,9 @@
     std::vector<uint8_t> result;
 };
 
-Outcome run(const Buffers& b, int tolerance, CompareParts::KernelSet set, bool boolean)
+// A rowsPerBlock of 0 hands the whole picture over as one block.
+Outcome run(const Buffers& b, int tolerance, CompareParts::KernelSet set, bool boolean,
+            int rowsPerBlock = 0)
 {
     std::mutex region;
     const std::ptrdiff_t resultRowBytes = b.width * 4 + 7;
@@ -87,9 +89,13 @@
     context.region = &region;
     const FilterPartFn part = boolean ? CompareParts::comparePartSimple(context, set)
                                       : CompareParts::comparePart(context, set);
-    // One block spans every row, so the count is complete once this single call returns.
-    const MPParamBlock block{0, b.height, &context.header};
-    part(&block);
+    // The blocks run one after the other and share the context, so the count is complete once the
+    // last call returns. The last block is shorter when the height is no multiple of the step.
+    const int step = rowsPerBlock > 0 ? rowsPerBlock : b.height;
+    for (int firstRow = 0; firstRow < b.height; firstRow += step) {
+        const MPParamBlock block{firstRow, std::min(firstRow + step, b.height), &context.header};
+        part(&block);
+    }
     return {context.count, result};
 }
 
@@ -125,6 +131,29 @@
               run(b, 0, CompareParts::KernelSet::Baseline, true).count);
 }
 
+// The task runner may split a picture into ranges of rows, so each copy must come to the same
+// outcome whether it gets the rows at once or in blocks.
+TEST_P(CompareKernels, BlocksOfRowsAddUpToTheWholePicture)
+{
+    const auto& c = GetParam();
+    const Buffers b =
+        makeBuffers(67, 23, c.bpp, c.maskBpp, 7u + static_cast<unsigned>(c.tolerance));
+    for (const auto set : {CompareParts::KernelSet::Best, CompareParts::KernelSet::Baseline}) {
+        const Outcome whole = run(b, c.tolerance, set, false);
+        const int32_t wholeSimple = run(b, 0, set, true).count;
+        EXPECT_GT(whole.count, 0);
+        // Blocks of 5 leave a last block of 3 rows.
+        for (const int rowsPerBlock : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "rows per block " << rowsPerBlock << ", set "
+                                              << static_cast<int>(set));
+            const Outcome blocks = run(b, c.tolerance, set, false, rowsPerBlock);
+            EXPECT_EQ(blocks.count, whole.count);
+            EXPECT_EQ(blocks.result, whole.result);
+            EXPECT_EQ(run(b, 0, set, true, rowsPerBlock).count, wholeSimple);
+        }
+    }
+}
+
 // At tolerance 200 the nudges of at most 6 fall far inside the limit, which leaves the freshly
 // drawn bytes as the ones that can exceed it.
 INSTANTIATE_TEST_SUITE_P(Table, CompareKernels,
